The mark's built-in cell patterns and clip themes are trusted blindly. A pattern with a missing row, a short row or a mistyped cell still compiles, and it then goes wrong only when the mark is built. The themes are a chain of name comparisons, so the tyre card's names are listed apart from the card they select, and the can card repeats the can recipe's material number. I want such pattern mistakes, and repeated theme names, to stop the build. Adding a theme that reuses a studio should take one entry. Existing indices and names must give the same results, including the unknown-theme warning.

The mark has two sets of built-in data: the 4 x 4 cell patterns and the clip themes. Both are small and edited by hand, and nothing checks either of them. The lookups assume the data is right, so a slip in the data shows up as a wrong picture or worse, not as a build error.

`PATTERNS` is a `std::array` of `PATTERN_COUNT` entries, each holding four `std::string_view` rows. The count is declared in the mark's header, apart from the rows. If someone raises it from 5 to 6 and forgets the new pattern, aggregate initialisation fills the sixth entry with four empty views, and that compiles. `pattern_radii(5)` would then index into an empty view, which is undefined behaviour.

The quieter slips matter as well. A cell counts as occupied only if it equals `'#'`, so a mistyped character such as `x` silently becomes radius 0.0f and leaves a hole in the mark. A row typed as `"###"` is worse, because the lookup reads position 3 of a view whose size is 3. All of this data is `constexpr` already, so the compiler can reject both mistakes.

I therefore add a constexpr predicate, `well_formed`, which requires each row to have size 4 and to contain only `'#'` and `'.'`. A `static_assert` applies it to every entry of `PATTERNS`. A forgotten pattern fails the size test, because its rows are empty views. I don't demand at least one occupied cell: an all-empty pattern would be odd, but it is well-defined input for the loop that fills the radii.

The rule that an index past the end means the last pattern is written twice, once in `pattern_radii` and once in `plan`, both as `std::min` against `PATTERN_COUNT - 1`. That rule belongs to the table, so I put it beside the table as `pattern_row` and call it from both places. `pattern_radii` has to keep its own clamp, since the benchmark and the tests call it directly and a test relies on index 9 behaving like index 4.

The themes have a different weakness. `theme` compares the name against `jelly` and `can`, and everything else lands in the final branch. That branch then has to repeat `tire`, `ink` and `default` in a negated condition, just to decide whether to warn. A new alias for the tyre card means extending that condition, and a new card means another branch. The known names are never stated in one place, and nothing objects if a name is tested twice.

I replace the chain with `THEMES`, a table of `ThemeRow` entries holding a name, a pointer to the function that builds the studio, and a material id. `find_theme` searches it, and `theme` builds its result from the row it gets. Function pointers suit this because `tire_card`, `can_card` and `jelly::scene` all take no arguments and return a `gem::GemScene`. Storing finished scenes would mean building every studio to use one of them. I let `std::to_array` deduce the table's length, so an entry that reuses a studio needs no count adjusted alongside it.

The empty name needs care, because today it selects the tyre card without a warning. I handle it at the start of `find_theme`, which returns the first row, and I keep empty names out of the table. The first row is also the fallback for unknown names, so its position carries meaning, and the comment above the table says so. A second `static_assert` rejects an empty name, which the search would never reach, and a repeated name, whose later row would be hidden by the earlier one.

The local `CAN_MATERIAL` constant repeats the number 26 that the can recipe already publishes as `can::MATERIAL`. The jelly branch already takes its id from `jelly::BODY_MATERIAL`, so the can row should do the same. If the can's material ever moves, its card then moves with it. The tyre header offers no such constant for 21, so `TIRE_MATERIAL` stays local.

Two inputs show that the results hold. For `pattern_radii(9)`, the present code clamps to 4 and reads the pattern starting with `#.#.`, so the first four radii are `CELL_RADIUS`, 0, `CELL_RADIUS`, 0. The new code reaches the same entry through `pattern_row(9)` and runs the same loop. For `theme("Jelly")`, the present code matches nothing, warns, and returns the tyre card with material 21. In the new code `find_theme` returns null because the comparison is still case-sensitive, the same warning is logged, and the first row gives `tire_card` with 21. `theme("can")` still calls `can_card` and still yields 26.

The order of work inside `theme` also stays as it is. The warning comes before the fallback studio is built, and `end_card` is applied to the scene afterwards, so the shared framing still overrides whatever the borrowed studio set. Each call still builds a single studio. The warning text and its logger target are unchanged, since someone may be filtering on them.

The new checks run at build time, so they need no runtime test of their own. The tests worth keeping are the ones that pin the lookups: a known pattern's radii, an index past the end, each accepted theme name with its material, and a wrongly cased name that falls back to the tyre card. I would also want the empty name covered, because it now takes its own path through `find_theme`. No declaration in the header changes, and the callers that ask for the `tire` theme get the same card as before.

@@ -13,8 +13,10 @@
 namespace mark {
 namespace {
 
-// Four rows of four cells, top row first; '#' occupied.
-constexpr std::array<std::array<std::string_view, 4>, PATTERN_COUNT> PATTERNS{{
+// Four rows of four cells, top row first; '#' occupied, '.' empty.
+using Pattern = std::array<std::string_view, 4>;
+
+constexpr std::array<Pattern, PATTERN_COUNT> PATTERNS{{
     {".##.", "####", ".##.", "#..#"},
     {"#...", "##..", ".##.", "..##"},
     {"####", "#..#", "#..#", ".##."},
@@ -22,12 +24,27 @@
     {"#.#.", ".#.#", "#.#.", ".#.#"},
 }};
 
+// Whether a pattern is fully written out. One missing from the table has four empty rows and
+// fails here too.
+constexpr bool well_formed(const Pattern& rows) {
+  return std::ranges::all_of(rows, [](std::string_view row) {
+    return row.size() == 4 && row.find_first_not_of("#.") == std::string_view::npos;
+  });
+}
+static_assert(std::ranges::all_of(PATTERNS, well_formed),
+              "PATTERNS needs PATTERN_COUNT patterns of four rows of four '#' or '.' cells");
+
+// The table entry of a pattern index: an index past the end gives the last pattern.
+constexpr std::uint32_t pattern_row(std::uint32_t index) {
+  return std::min(index, PATTERN_COUNT - 1);
+}
+
 // Subdivision knob values above this give the largest grid; clamping first keeps 16·subdiv from
 // wrapping in 32 bits.
 constexpr std::uint32_t MAX_SUBDIV = 10;
 
+// The tyre card's material; the other cards use the id their recipe publishes.
 constexpr std::uint32_t TIRE_MATERIAL = 21;
-constexpr std::uint32_t CAN_MATERIAL = 26;
 
 gem::GemScene tire_card() {
   gem::GemScene s = tire::scene();
@@ -39,6 +56,40 @@
   gem::GemScene s{};
   can::paper_studio(s);
   return s;
+}
+
+// One clip theme: its name, the studio its card borrows and the material id its mark uses.
+struct ThemeRow {
+  std::string_view name;
+  gem::GemScene (*studio)();
+  std::uint32_t material;
+};
+
+// The first row also serves the empty name and, after a warning, every unknown one.
+constexpr auto THEMES = std::to_array<ThemeRow>({
+    {"tire", tire_card, TIRE_MATERIAL},
+    {"ink", tire_card, TIRE_MATERIAL},
+    {"default", tire_card, TIRE_MATERIAL},
+    {"jelly", jelly::scene, jelly::BODY_MATERIAL},
+    {"can", can_card, can::MATERIAL},
+});
+
+// Whether the search can reach every row: a repeated name would hide the later row, and an empty
+// name is never searched for.
+constexpr bool all_reachable() {
+  for (auto row = THEMES.begin(); row != THEMES.end(); ++row) {
+    if (row->name.empty()) return false;
+    if (std::ranges::find(row + 1, THEMES.end(), row->name, &ThemeRow::name) != THEMES.end()) return false;
+  }
+  return true;
+}
+static_assert(all_reachable(), "THEMES needs distinct, non-empty names");
+
+// The row of a theme name (case-sensitive), or null for an unknown one.
+const ThemeRow* find_theme(std::string_view name) {
+  if (name.empty()) return &THEMES.front();
+  const auto row = std::ranges::find(THEMES, name, &ThemeRow::name);
+  return row != THEMES.end() ? &*row : nullptr;
 }
 
 // The framing every theme shares: the mark fills the frame from straight ahead, no floor.
@@ -60,7 +111,7 @@
 }  // namespace
 
 std::array<float, 16> pattern_radii(std::uint32_t index) {
-  const auto& rows = PATTERNS[std::min(index, PATTERN_COUNT - 1)];
+  const Pattern& rows = PATTERNS[pattern_row(index)];
   std::array<float, 16> radii{};
   for (std::size_t r = 0; r < 4; ++r)
     for (std::size_t c = 0; c < 4; ++c) radii[4 * r + c] = rows[r][c] == '#' ? CELL_RADIUS : 0.0f;
@@ -71,7 +122,7 @@
 
 Plan plan(const gem::Params& params) {
   Plan p;
-  p.pattern = std::min(params.seed, PATTERN_COUNT - 1);
+  p.pattern = pattern_row(params.seed);
   const std::uint32_t subdiv = std::min(params.subdiv, MAX_SUBDIV);
   p.resolution = 16 * (subdiv >= 5 ? subdiv : 4);
   p.blend = params.striation > MIN_RADIUS ? params.striation : DEFAULT_BLEND;
@@ -87,16 +138,12 @@
 }
 
 Theme theme(std::string_view name) {
-  Theme t;
-  if (name == "jelly") {
-    t = {jelly::scene(), jelly::BODY_MATERIAL};
-  } else if (name == "can") {
-    t = {can_card(), CAN_MATERIAL};
-  } else {
-    if (name != "tire" && name != "ink" && name != "default" && !name.empty())
-      logging::get("korvane::mark").warn("mark: unknown clip theme '{}', falling back to the tyre endcard", name);
-    t = {tire_card(), TIRE_MATERIAL};
+  const ThemeRow* row = find_theme(name);
+  if (row == nullptr) {
+    logging::get("korvane::mark").warn("mark: unknown clip theme '{}', falling back to the tyre endcard", name);
+    row = &THEMES.front();
   }
+  Theme t{row->studio(), row->material};
   end_card(t.scene);
   return t;
 }
